When run_program cannot start a program, the caller gets exit status 127 and empty output. A missing binary therefore looks the same as a working directory that does not exist, or as a program that quietly returns 127 itself. If setting up standard input or output, entering the directory or executing the program fails, the returned err should say in one line what failed and why. The status should stay 127.

After the fork, the child opens its three files, redirects the standard descriptors and changes directory, all checked in one condition. If any part of that fails it calls _exit with EXEC_FAILED, and it does the same when execv returns. The value of errno dies with the child. A test that then compares a status sees 127 and nothing else, although the system has just given the exact reason.

The child already has a good place for that reason: the file at err_path, whose text the caller gets as err. I only need standard error to be in place before the other steps, so the child opens and redirects it first. Each later step then gets its own check and calls a small helper, give_up, with a verb and the path concerned. The helper writes one line and exits with EXEC_FAILED, so the status is unchanged. The line begins with "run_program: ", so that nobody mistakes it for the program's own message.

I considered throwing from the parent, which would need a second channel such as a close-on-exec pipe to carry errno across. It would also turn a returned status into an exception for the tests that call run_program, and they are written to look at a ProgramRun. Writing to err keeps that contract and is smaller. Because the helper runs between fork and execv, I avoid building a std::string there and write the pieces one after another with ::write. It has to fetch the strerror text before the first write, since a failing write would overwrite errno.

Take the program /no/such/zep with a valid directory. Today execv returns, the child exits with 127 and err is empty. With the new lines the status is still 127, and err holds "run_program: cannot execute /no/such/zep: No such file or directory" and a newline. With a valid program and the directory /no/such/dir, today's result is exactly the same 127 and empty err, whereas the new line reads "run_program: cannot enter /no/such/dir: No such file or directory". The reason text comes from strerror, so its wording belongs to the platform. A program that starts and returns 127 itself gets no such line, which is what tells the cases apart.

One failure stays silent: if standard error itself cannot be opened or redirected, there is nowhere to write, so the child just exits with EXEC_FAILED as before. The directory change must still come before execv, because a relative program path is looked up from the new directory, and I keep the comment that says so. A test should pin down the status 127 together with the verb and the path in err, once for a missing program and once for a missing directory. It should leave the strerror part loose. A successful run should also be checked to have no "run_program: " line in err.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/fixtures.hpp"
@@ -23,6 +24,17 @@
 
 // The exit status a child reports when it could not start the program.
 constexpr int EXEC_FAILED = 127;
+
+// Ends a child that could not start the program, after one line on its standard error that says
+// which step failed, on what path and why. It runs between fork and execv, so it builds no strings.
+[[noreturn]] void give_up(const char* step, const char* path) {
+    // Taken first, because a failing write would change errno.
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"run_program: cannot ", step, " ", path, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(EXEC_FAILED);
+}
 
 std::string text_of(const std::filesystem::path& path) {
     const files::Bytes bytes = read_file(path);
@@ -47,18 +59,18 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
+        // Standard error comes first, so that give_up can report a failure of the later steps.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(EXEC_FAILED);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) give_up("read from", "/dev/null");
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) give_up("write to", out_path.c_str());
         // The directory changes before execv, so a relative program path that contains a slash is
         // looked up from the new directory, not the caller's.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(EXEC_FAILED);
-        }
+        if (::chdir(directory.c_str()) != 0) give_up("enter", directory.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(EXEC_FAILED);
+        give_up("execute", argv[0]);
     }
     int status = 0;
     // A signal caught by the test process can interrupt the wait; only then is it tried again.
